The scene loading tests miss much of what scene text may say. The `turn` value they load equals the field's default, so a reader that ignored it would still pass, and the child's scale and the first stop's word are never compared. Curves, two-number vectors, colours with alpha, Euler angles in a rotation field, left-out members and objects that start inactive have no case. Event calls are not tried with a bool or float passed to a component method, or with no argument. Please cover these, including the errors for a malformed curve and a faulty later event call.

The main scene test loads a `Signpost` with many fields filled in, then compares the component with the text. The weakness is that one of those comparisons, the one on the tint's alpha, would pass even if the field were skipped, and some values in the text have no comparison at all. A test of a reader is only useful if a wrong read changes something the test looks at.

The clearest example is `turn`. The text gives `[0, 0, 0, 1]`, and rotation fields take four numbers in the order x, y, z, w, so this is the identity. The member is declared as `engine::Quat turn{1, 0, 0, 0}`, with w first, which is the identity as well. Today the field holds w = 1 and y = 0 whether the loader reads it or skips it.

I change that value to `[0, 1, 0, 0]`, a half turn about Y. A correct read gives y = 1 and w = 0. A skipped read leaves y = 0 and w = 1, and a reader that took the first number as w would put the 1 in x. Both mistakes then fail on the `turn.y` check. The value already has unit length, so it does not matter whether the reader normalizes it.

The same block has smaller holes. The colour check looks only at alpha, so I compare the whole `tint` with `engine::Color(1, 0, 0)`. For `stops` I also check the first word, and the offset of the second stop, which the text leaves out and which should stay at zero. The child's scale of 2 on each axis is compared too. The existing checks all stay, because the one on alpha states the three-number rule directly.

Next come the value kinds that `Signpost` cannot hold at all. The field codecs accept a two-number vector and a key-framed curve written as a list of `[time, value]` pairs, but the component has no member of either type. I give it `pin` and `fade` and register both by name. Extending the existing component is better than making a second one, because the error table and the other tests already speak in terms of `Signpost`.

A new test then loads those two fields together with a four-number colour and a three-number `turn`. For the curve I collect time and value into pairs through `Keys()` and compare the whole list, so a lost, swapped or reordered key shows up. The three-number rotation goes through `EulerFromQuat` with a tolerance of 1e-3, since the trigonometry is not exact. The vector and colour numbers are exact in binary floating point, so they can use plain equality.

The same test holds a second object whose `Signpost` has no `fields` entry. Its members must keep the values from the class, for instance a speed of 1 and an opaque black tint. I do not assert anything about its untouched curve, because what a default curve contains is a matter for the curve class, not for the scene reader.

Left-out members of the object itself deserve their own small test. The plan's defaults are the name "GameObject", the tag "Untagged", layer 0, active, no offset, no rotation and a scale of 1. An empty `{}` is the shortest text that relies on all of them, and a second object holding only a named child shows that giving one member does not disturb the others.

Event calls are the other thin area. The registered methods are `Hear`, which takes a string, and `Count`, which takes an int, and the table uses `Count` only to prove that a missing argument is refused. I add `Light` with a bool and `SpeedUp` with a float, and I register the existing `Ping`, which takes nothing. `Light` and `SpeedUp` each change a member that a test can read afterwards.

In the event test A calls B with true, 3, 0.5 and two words, then calls `Ping` on B. B's own event calls `Hear` on A with "echo", so the call without an argument leaves a visible trace. Before the first ping B must be unlit with a count of 0, which proves that loading alone calls nothing. After one ping the count is 3, the speed 1.5 and the words are in file order. After a second ping the count is 6 and the speed 2, so the fixed arguments survive being used.

Inactive objects matter because of when components wake. The component class documents that `Awake` runs at creation or at the object's first activation, and `partnerSetAtAwake` records what `Awake` saw. With `"active": false` the reference must already be bound after loading while the flag is still false, and `SetActive(true)` must turn the flag true. A child in the same text checks the difference between its own active flag, which stays on, and the state it takes from its parent.

Two rows go into the error table. `"fade": {"0": 1}` is a plausible mistake, since a map from time to value looks natural. The codec answers that it expected a list of `[time, value]` keys and got an object. The key `"fade"` starts at column 62, because the text before it is the same length as in any one-line, one-component case without an id.

The second row puts a valid `Ping` call before a `Count` call that lacks its argument. The existing row has the faulty call first, at column 82, so it cannot tell a correct index from one that is always 0. In the new row the first entry is 65 characters long and is followed by a comma and a space, so the second entry starts at column 149. The message must therefore name `onPing[1]` at that column. It also shows that `Ping` is not refused for having no argument, since otherwise the error would point at entry 0. The loop around the table then checks that these files, too, leave the world empty.

I considered spreading the new values over the existing large scene, but that text is already dense, and one failure there would hide the rest. Separate tests with short texts say which rule broke. The wrong shape of a single curve key stays out of the table, because its exact wording probably comes from the shared number reader and would have to be checked there first. Everything I do expect follows from the documented format, the defaults or messages of the same form that the table already holds.

@@ -34,6 +34,8 @@
     Mood mood = Mood::Calm;
     engine::Color tint;
     engine::Quat turn{1, 0, 0, 0};
+    engine::Vec2 pin{0, 0};
+    engine::Curve fade;
     std::vector<Stop> stops;
     engine::ObjectRef partner;
     engine::Ref<Signpost> other;
@@ -47,6 +49,9 @@
     void Hear(std::string word) { heard.push_back(word); }
     // Takes an int so that an event call without an "arg" can be refused.
     void Count(int by) { count += by; }
+    // One method each for a bool and a float argument; what they change can be read back.
+    void Light(bool on) { lit = on; }
+    void SpeedUp(float by) { speed += by; }
 };
 
 }  // namespace
@@ -67,8 +72,13 @@
         .Field("partner", &Signpost::partner)
         .Field("other", &Signpost::other)
         .Field("onPing", &Signpost::onPing)
+        .Field("pin", &Signpost::pin)
+        .Field("fade", &Signpost::fade)
+        .Method("Ping", &Signpost::Ping)
         .Method("Hear", &Signpost::Hear)
-        .Method("Count", &Signpost::Count);
+        .Method("Count", &Signpost::Count)
+        .Method("Light", &Signpost::Light)
+        .Method("SpeedUp", &Signpost::SpeedUp);
 }
 
 namespace {
@@ -101,7 +111,7 @@
         {"id": 1, "name": "A", "tag": "Sign", "layer": 3, "position": [1, 2, 3], "rotation": [0, 90, 0],
          "components": [{"type": "Signpost", "fields": {
             "count": 4, "speed": 2.5, "lit": true, "label": "hi", "mood": "Angry", "tint": [1, 0, 0],
-            "turn": [0, 0, 0, 1], "stops": [{"word": "go", "offset": [0, 1, 0]}, {"word": "stop"}],
+            "turn": [0, 1, 0, 0], "stops": [{"word": "go", "offset": [0, 1, 0]}, {"word": "stop"}],
             "partner": {"ref": "b", "path": "Child"}, "other": {"ref": "b"},
             "onPing": [{"target": {"ref": "b"}, "component": "Signpost", "method": "Hear", "arg": "ping"},
                        {"target": {"ref": "b", "path": "Child"}, "component": "SceneObject", "method": "SetActive", "arg": false}]}}]},
@@ -125,8 +135,16 @@
     EXPECT_EQ(sign->mood, Mood::Angry);
     // The tint in the text has three numbers; alpha then is 1.
     EXPECT_FLOAT_EQ(sign->tint.a, 1);
+    EXPECT_EQ(sign->tint, engine::Color(1, 0, 0));
+    // Four numbers are the quaternion itself as x, y, z, w: here half a turn about Y, which the
+    // field's default could not pass for.
+    EXPECT_FLOAT_EQ(sign->turn.y, 1);
+    EXPECT_FLOAT_EQ(sign->turn.w, 0);
+    EXPECT_EQ(b->transform.GetChild(0)->LocalScale(), engine::Vec3(2, 2, 2));
     ASSERT_EQ(sign->stops.size(), 2u);
+    EXPECT_EQ(sign->stops[0].word, "go");
     EXPECT_EQ(sign->stops[1].word, "stop");
+    EXPECT_EQ(sign->stops[1].offset, engine::Vec3(0, 0, 0)) << "the second stop gives no offset";
     EXPECT_EQ(sign->stops[0].offset, engine::Vec3(0, 1, 0));
     EXPECT_EQ(sign->partner.Get(), &b->transform.GetChild(0)->Object());
     // The file names an object, but a Ref to a component takes that object's Signpost.
@@ -162,6 +180,13 @@
         {"{\"objects\": [{\"id\": 1, \"components\": [{\"type\": \"Signpost\", \"fields\": {\"onPing\": "
          "[{\"target\": {\"ref\": 1}, \"component\": \"Signpost\", \"method\": \"Count\"}]}}]}]}",
          "test.json:1:82: Signpost.onPing[0]: Signpost.Count needs an \"arg\" (an int)"},
+        // The first call is fine without an "arg", so the error has to name the second.
+        {"{\"objects\": [{\"id\": 1, \"components\": [{\"type\": \"Signpost\", \"fields\": {\"onPing\": "
+         "[{\"target\": {\"ref\": 1}, \"component\": \"Signpost\", \"method\": \"Ping\"}, "
+         "{\"target\": {\"ref\": 1}, \"component\": \"Signpost\", \"method\": \"Count\"}]}}]}]}",
+         "test.json:1:149: Signpost.onPing[1]: Signpost.Count needs an \"arg\" (an int)"},
+        {"{\"objects\": [{\"components\": [{\"type\": \"Signpost\", \"fields\": {\"fade\": {\"0\": 1}}}]}]}",
+         "test.json:1:62: Signpost.fade: expected a list of [time, value] keys, got an object"},
         {"{\"objects\": [{\"id\": 1}, {\"id\": 1}]}", "test.json:1:26: id 1 is used twice"},
         {"{\"objects\": [{\"nmae\": \"A\"}]}",
          "test.json:1:15: unknown member \"nmae\" of an object (id, name, tag, layer, active, position, rotation, scale, "
@@ -173,6 +198,116 @@
         EXPECT_EQ(LoadText(world, c.text), c.error) << c.text;
         EXPECT_EQ(world.ObjectCount(), 0u) << "a broken file builds nothing";
     }
+}
+
+TEST(SceneFile, ReadsCurvesPairsAlphaAndEulerTurns) {
+    engine::World world;
+    const std::string error = LoadText(world, R"({"objects": [
+        {"name": "Full", "components": [{"type": "Signpost", "fields": {
+            "pin": [0.25, 0.75], "tint": [0.5, 0.25, 1, 0.5], "turn": [0, 90, 0],
+            "fade": [[0, 1], [0.5, 0.25], [2, 0]]}}]},
+        {"name": "Bare", "components": [{"type": "Signpost"}]}
+    ]})");
+    ASSERT_EQ(error, "");
+    ASSERT_TRUE(world.Find("Full") && world.Find("Bare"));
+    auto* full = world.Find("Full")->GetComponent<Signpost>();
+    auto* bare = world.Find("Bare")->GetComponent<Signpost>();
+    ASSERT_TRUE(full && bare);
+    EXPECT_EQ(full->pin, engine::Vec2(0.25f, 0.75f));
+    EXPECT_EQ(full->tint, engine::Color(0.5f, 0.25f, 1, 0.5f));
+    // Three numbers in a rotation field are Euler degrees.
+    EXPECT_NEAR(engine::EulerFromQuat(full->turn).y, 90, 1e-3);
+    std::vector<std::pair<float, float>> keys;
+    for (const engine::CurveKey& key : full->fade.Keys()) keys.emplace_back(key.time, key.value);
+    EXPECT_EQ(keys, (std::vector<std::pair<float, float>>{{0.0f, 1.0f}, {0.5f, 0.25f}, {2.0f, 0.0f}}));
+
+    // Without "fields" the component keeps what its class starts with.
+    EXPECT_EQ(bare->pin, engine::Vec2(0, 0));
+    EXPECT_EQ(bare->tint, engine::Color());
+    EXPECT_FLOAT_EQ(bare->turn.w, 1);
+    EXPECT_FLOAT_EQ(bare->speed, 1);
+    EXPECT_TRUE(bare->stops.empty());
+    EXPECT_FALSE(bare->partner.IsSet());
+}
+
+TEST(SceneFile, LeftOutMembersKeepDefaults) {
+    engine::World world;
+    ASSERT_EQ(LoadText(world, R"({"objects": [{}, {"children": [{"name": "Inner"}]}]})"), "");
+    EXPECT_EQ(world.ObjectCount(), 3u);
+    const std::vector<engine::SceneObject*> roots = world.Roots();
+    ASSERT_EQ(roots.size(), 2u);
+    for (const engine::SceneObject* root : roots) {
+        EXPECT_EQ(root->name, "GameObject");
+        EXPECT_EQ(root->Tag(), "Untagged");
+        EXPECT_EQ(root->layer, 0);
+        EXPECT_TRUE(root->ActiveSelf());
+        EXPECT_EQ(root->transform.LocalPosition(), engine::Vec3(0, 0, 0));
+        EXPECT_EQ(root->transform.LocalRotation(), engine::Quat(1, 0, 0, 0));
+        EXPECT_EQ(root->transform.LocalScale(), engine::Vec3(1, 1, 1));
+    }
+    EXPECT_EQ(roots[0]->transform.ChildCount(), 0);
+    EXPECT_EQ(roots[1]->transform.ChildCount(), 1);
+}
+
+TEST(SceneFile, EventCallsPassTheirArguments) {
+    engine::World world;
+    // A's event calls B with a bool, an int, a float and two strings. The last call has no
+    // argument; it sets off B's own event, whose echo reaches A.
+    const std::string error = LoadText(world, R"({"objects": [
+        {"id": "a", "name": "A", "components": [{"type": "Signpost", "fields": {"onPing": [
+            {"target": {"ref": "b"}, "component": "Signpost", "method": "Light", "arg": true},
+            {"target": {"ref": "b"}, "component": "Signpost", "method": "Count", "arg": 3},
+            {"target": {"ref": "b"}, "component": "Signpost", "method": "SpeedUp", "arg": 0.5},
+            {"target": {"ref": "b"}, "component": "Signpost", "method": "Hear", "arg": "one"},
+            {"target": {"ref": "b"}, "component": "Signpost", "method": "Hear", "arg": "two"},
+            {"target": {"ref": "b"}, "component": "Signpost", "method": "Ping"}]}}]},
+        {"id": "b", "name": "B", "components": [{"type": "Signpost", "fields": {"onPing": [
+            {"target": {"ref": "a"}, "component": "Signpost", "method": "Hear", "arg": "echo"}]}}]}
+    ]})");
+    ASSERT_EQ(error, "");
+    ASSERT_TRUE(world.Find("A") && world.Find("B"));
+    auto* a = world.Find("A")->GetComponent<Signpost>();
+    auto* b = world.Find("B")->GetComponent<Signpost>();
+    ASSERT_TRUE(a && b);
+    EXPECT_FALSE(b->lit) << "loading alone calls nothing";
+    EXPECT_EQ(b->count, 0);
+
+    a->Ping();
+    EXPECT_TRUE(b->lit);
+    EXPECT_EQ(b->count, 3);
+    EXPECT_FLOAT_EQ(b->speed, 1.5f);
+    EXPECT_EQ(b->heard, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(a->heard, std::vector<std::string>{"echo"});
+
+    // The arguments are fixed, so a second ping passes the same ones again.
+    a->Ping();
+    EXPECT_EQ(b->count, 6);
+    EXPECT_FLOAT_EQ(b->speed, 2);
+}
+
+TEST(SceneFile, InactiveObjectsWakeWhenSwitchedOn) {
+    engine::World world;
+    const std::string error = LoadText(world, R"({"objects": [
+        {"name": "Sleeper", "active": false, "children": [{"name": "Below"}],
+         "components": [{"type": "Signpost", "fields": {"partner": {"ref": 2}}}]},
+        {"id": 2, "name": "Target"}
+    ]})");
+    ASSERT_EQ(error, "");
+    engine::SceneObject* sleeper = world.Find("Sleeper");
+    engine::SceneObject* below = world.Find("Below");
+    ASSERT_TRUE(sleeper && below);
+    auto* sign = sleeper->GetComponent<Signpost>();
+    ASSERT_NE(sign, nullptr);
+    EXPECT_FALSE(sleeper->ActiveSelf());
+    EXPECT_TRUE(below->ActiveSelf());
+    EXPECT_FALSE(below->ActiveInHierarchy());
+    // The reference is bound by the load, but Awake has not run to see it.
+    EXPECT_EQ(sign->partner.Get(), world.Find("Target"));
+    EXPECT_FALSE(sign->partnerSetAtAwake);
+
+    sleeper->SetActive(true);
+    EXPECT_TRUE(sign->partnerSetAtAwake);
+    EXPECT_TRUE(below->ActiveInHierarchy());
 }
 
 TEST(SceneFile, TemplateInstancesTakeOverrides) {
